The two toolbar extension icons that ProgramStyle puts off loading are meant to match what the base style would have given, but they can differ. When a caller passes a widget and no option, the base style never learns of the widget, so a style that picks its arrow per widget gives the wrong one. The name of a themed icon is also lost, and QIcon::name() on the deferred icon is always empty. Both should match the base style's own icon. Loading must still wait for first use, and the icon must stay usable if the widget is destroyed earlier.

ProgramStyle::standardIcon() takes a StandardPixmap, an option and a widget. For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton without an option, it returns a QIcon around a DeferredIconEngine instead of asking the base style at once. That engine is built from baseStyle() and the icon value only. The widget argument is dropped at this point, although the ordinary path just below hands all three arguments to QProxyStyle::standardIcon().

The loss shows when the engine finally loads. Its icon() helper calls m_style->standardIcon(m_which), so the option and the widget both take their null defaults. For the option that is right, because a call with an option is never deferred. For the widget it is wrong whenever the caller passed one. QStyle offers that parameter so that a style can take the widget into account, for example its palette or layout direction, and nothing tells the caller that it was ignored.

The second difference is the icon's name. QIcon::name() asks the engine through iconName(), and the QIconEngine default returns an empty string. DeferredIconEngine answers isNull() from the loaded icon but does not override iconName(), so the name never reaches the caller. The comment on icon() says that each request passes through it, and for the name that is not true. Both faults have the same effect: the deferred icon is not equivalent to the one it stands for.

Take a call with SP_ToolBarHorizontalExtensionButton, a null option and a menu bar as the widget, over a base style that chooses the arrow by the widget's layout direction. Today the first paint makes the base style receive the icon value and a null widget, so it falls back to whatever it does without one. With the widget kept, the base style receives the icon value, a null option and that menu bar, which are the arguments the caller gave. Likewise, if the base style returns a themed icon named "go-next", name() on the deferred icon is empty today and becomes "go-next".

The simplest alternative is to defer only when the widget is null as well, as is already done for the option. I reject it because it probably defeats the purpose of the class. The menu bar asks for its overflow arrow as soon as it is built, and it is quite likely to name a widget when it does so. Such a call would then load the picture at every start, which is the cost this style exists to avoid. An option is different: it is usually a short-lived object on the caller's stack and cannot safely be kept, whereas a widget is a QObject that can be watched.

The engine therefore has to remember the widget, but it must not hold a raw pointer. A QIcon can be copied and stored anywhere, so it can easily outlive the widget it was requested for. QPointer already solves this for the style in m_style, and a QPointer to a const QWidget does the same here, since Qt clears it when the widget is destroyed. The conversion from QWidget to QObject needs the complete type, so I include QWidget explicitly instead of relying on another header to bring it in.

If the widget is gone before the first use, the style is asked with a null widget. That is what happens for every deferred icon today, so the icon is still usable, only less specific. Returning an empty icon would be worse, because the picture itself is still available from the style. A destroyed style is another matter: nobody is left to ask, so the check on m_style stays as it is and the icon stays empty in that case.

For the name, I override iconName() and forward it to icon().name(). This means that asking for the name loads the icon if it has not been loaded yet, just as isNull() does. I accept that, because the name cannot be known without asking the base style, and an empty answer that later turns into a real name would be more confusing. A base style whose icon has no name still yields an empty string.

Cloning needs no special treatment. clone() uses the copy constructor, so a copy made before loading carries the same watched widget and asks the style with it, and a copy made afterwards carries the stored icon. The m_loaded flag keeps its meaning too: the style is asked once per engine, even if it returns an empty icon. Changes to the widget after loading are therefore not followed, which is also true of an icon obtained directly from the base style.

Existing callers are not disturbed. The widget tests fetch a deferred icon with only the pixmap value and compare it with the one from style.baseStyle(). In that call the widget is null, so the base style gets the same arguments as before. The application only installs the style over the desktop's own one and uses the same constructor.

A test should use a small base style that records the widget it receives and returns an icon with a known name. It should check that nothing is recorded when standardIcon() returns, that the first use passes the right widget, and that further uses do not ask again. A second case should delete the widget before the first use and expect a null widget together with a usable icon. The name is best compared with the base style's own icon, and the comments on the engine and on standardIcon() should state these rules as well.

@@ -1,25 +1,31 @@
 /*
  * Wraps another style, caps its menu bar spacing and puts off loading the two toolbar extension
  * icons. For those, standardIcon() returns an icon whose engine asks the base style on first use,
- * then answers from the stored result.
+ * naming the widget the caller passed, then answers from the stored result. Its picture and its
+ * name are those of the base style's own icon.
  */
 #include "widgets/programstyle.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// One of the style's icons, asked of the style when it is first drawn or measured.
+// One of the style's icons, asked of the style when it is first drawn, measured or asked its name.
+//
+// `widget` is the one the icon was requested for and may be null, as in QStyle::standardIcon(). The
+// engine only watches it, since an icon can be kept longer than the widget lives.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which)
+    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
         : m_style(style)
         , m_which(which)
+        , m_widget(widget)
     {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -50,17 +56,22 @@
 
     bool isNull() override { return icon().isNull(); }
 
+    // Without this, QIcon::name() would be empty even where the style gives a themed icon.
+    QString iconName() override { return icon().name(); }
+
     QString key() const override { return QStringLiteral("pmeter-deferred"); }
 
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    // Each request passes through here, even isNull(), so any of them loads the icon. A style
-    // destroyed before that leaves it empty.
+    // Each request about the icon passes through here, even isNull() and iconName(), so any of
+    // them loads it. A style destroyed before that leaves it empty. A widget destroyed before that
+    // does not: the style is then asked without a widget, which any style has to allow for.
     const QIcon &icon()
     {
         if (!m_loaded && m_style) {
-            m_icon = m_style->standardIcon(m_which);
+            // The option is always null: a call that has one is never deferred.
+            m_icon = m_style->standardIcon(m_which, nullptr, m_widget.data());
             // Set even if the style gave an empty icon, so it is asked only once.
             m_loaded = true;
         }
@@ -69,6 +80,8 @@
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    // Null if the caller named no widget, or once that widget is destroyed.
+    QPointer<const QWidget> m_widget;
     bool m_loaded = false;
     QIcon m_icon;
 };
@@ -83,12 +96,13 @@
                                  const QStyleOption *option,
                                  const QWidget *widget) const
 {
-    // The engine keeps no option, so a call with one goes straight to the base. It is given
-    // baseStyle(), since asking this style would return another deferred icon without end. The
-    // QIcon owns the engine.
+    // The engine keeps no option, which may be gone by the time the icon is drawn, so a call with
+    // one goes straight to the base. It does keep the widget, which it can watch, and passes it on
+    // when it asks for the icon. It is given baseStyle(), since asking this style would return
+    // another deferred icon without end. The QIcon owns the engine.
     if (option == nullptr &&
         (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton))
-        return QIcon(new DeferredIconEngine(baseStyle(), icon));
+        return QIcon(new DeferredIconEngine(baseStyle(), icon, widget));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
